The loader tests do not prove that the cheap paths stay cheap. Choosing a category should only narrow the view of a loaded table, and a further counted user of the standards list should find the list already read. Today a filter that copies its records, or a call that quietly reads the standards file again, could give the same names and sizes and still pass. Please make the tests fail in both cases: when switching construction categories produces other records than the table's own, and when a counted user joining or leaving replaces a list that should stay.

Two shortcuts keep this library cheap to use once its files are read. ChgCatName narrows a table in place, and InitKijyunArray reads the standards file only when the list is not yet filled. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin these shortcuts. If one of them were lost, the results would look the same and only the cost would grow.

For the category filter, Names turns whatever the table currently shows into strings. Its result is a good check of content and order, but two records with the same name are equal to it. A version of ChgCatName that built fresh copies on each switch would return the same strings as one that selects existing records, so no comparison through Names can tell the two apart.

For the standards list, the present lines check the user count and the size. After InitKijyunArray("not read again.xml") the count is 2 and the list still has 2 entries. The made-up name adds something, because opening it would probably raise a message, and the test expects none at its end. However, a call that read the earlier, valid path again would open a good file, show nothing and also end with 2 entries.

The property I want for categories is identity, so I compare record addresses. A small helper, Records, walks the table through GetSize and GetAt as Names does, but collects pointers. The header supports this expectation: Add takes a record pointer and is documented to append the record to the table and to the named category as well. Both views should therefore hold the same object. The full table keeps its records alive during the whole test, so a copy can never sit at one of the addresses already collected.

With def.xml the construction table has four records, and 基本情報 covers the ones at index 1 and 2. Names gives 工事名称 and 工事番号 for that category whether the records are shared or copied. Records must give exactly all[1] and all[2], so a copying filter fails at once, although its texts are right. After ChgCatName(nullptr) the whole pointer list must equal the one taken before any filtering.

I also switch to 場所情報 and back, because a cost that appears per switch shows up only when a category is chosen again. GetCurSiteFields must differ between the two categories and return to the first view afterwards. An unknown category must leave that view in place. These view checks are weaker than the record checks, since a view that was freed and built again could land at its old address. That is why the records are compared again after the return to 基本情報. I do not state which records 場所情報 holds, as the test does not need that.

Addresses are not good enough for the standards list. A reload may free the old entries first, and the allocator can hand the same memory out again, so an equal pCategory pointer would prove little. Instead I put a text into the loaded list. The second entry gets no master name from the file, so strMaster is set to "kept" right after a load. A call that leaves the list alone keeps that text, while a new read gives an empty string.

Concretely, after the second counted user joins, the present check sees size 2 both for a kept list and for one read again from kijyun.xml. With the marker, the kept list gives "kept" and the reread list gives "", so EXPECT_STREQ separates them. The same comparison follows the release that brings the count to 1. In the part where the class loads the list first, it follows both the joining user and the release that returns the count to 0.

The marker needs its own proof, otherwise it could survive a real reload and show nothing. After the last counted user has left and the class loads kijyun.xml again, strMaster must be empty before I set it a second time. That one check shows that reading really does discard the text. The size checks in front of each access to list[1] become ASSERT_EQ, because indexing an empty list would be invalid. They demand the same value as before and merely stop the test earlier.

I considered timing the calls or counting file opens. Timings are unreliable in a unit test, and counting opens would need a hook inside the library, while this work concerns the tests alone. The category test loads def.xml itself and lifts the filter before it ends, so it leaves the construction table unfiltered. It does append to the map service lists like any other load, which is harmless to the failure test that follows, since that test empties them first.

@@ -16,6 +16,15 @@
     CSiteFieldsNameDef::InitFieldName(TestData(name).c_str());
 }
 
+// The addresses of the records the table shows now, in order. Unlike the names, they tell a record
+// from a copy of it.
+std::vector<const SITEFIELDSINFO*> Records(const CSiteFieldsNameDef& t)
+{
+    std::vector<const SITEFIELDSINFO*> out;
+    for (int i = 0; i < t.GetSize(); ++i) out.push_back(&t.GetAt(i));
+    return out;
+}
+
 // Reads through GetSize and GetAt, which follow the category chosen with ChgCatName, so the result
 // is the table as currently filtered, not necessarily all of its items.
 std::vector<std::string> Names(const CSiteFieldsNameDef& t)
@@ -33,9 +42,10 @@
     return out;
 }
 
-// Literals of this type stand in their own parentheses inside the EXPECT macros. The preprocessor
+// Literals of these types stand in their own parentheses inside the EXPECT macros. The preprocessor
 // would otherwise split the braces at their commas into extra macro arguments.
 typedef std::vector<std::string> V;
+typedef std::vector<const SITEFIELDSINFO*> Ptrs;
 
 }  // namespace
 
@@ -155,6 +165,34 @@
     EXPECT_EQ(2, aryGSIsrvURL.GetSize());
 }
 
+// Switching categories must stay cheap: it selects among the loaded records and copies none.
+TEST(DefinitionFile, CategoriesShowTheRecordsOfTheTable)
+{
+    LoadFixture("def.xml");
+    const Ptrs all = Records(fldConstruction);
+    ASSERT_EQ(4u, all.size());
+
+    // 工事名称 and 工事番号 stand at 1 and 2 in the whole table.
+    fldConstruction.ChgCatName("基本情報");
+    const CSiteFieldsNameDef* const basic = fldConstruction.GetCurSiteFields();
+    EXPECT_EQ((Ptrs{all[1], all[2]}), Records(fldConstruction));
+
+    // Going to another category and back finds the same view with the same records.
+    fldConstruction.ChgCatName("場所情報");
+    EXPECT_NE(basic, fldConstruction.GetCurSiteFields());
+    fldConstruction.ChgCatName("基本情報");
+    EXPECT_EQ(basic, fldConstruction.GetCurSiteFields());
+    EXPECT_EQ((Ptrs{all[1], all[2]}), Records(fldConstruction));
+
+    // An unknown category leaves the view in place.
+    fldConstruction.ChgCatName("無い区分");
+    EXPECT_EQ(basic, fldConstruction.GetCurSiteFields());
+
+    // Lifting the filter shows the records of the load again.
+    fldConstruction.ChgCatName(nullptr);
+    EXPECT_EQ(all, Records(fldConstruction));
+}
+
 TEST(DefinitionFile, FailedLoadLeavesEmptyTablesAndThePreviousState)
 {
     aryGSIsrvName.RemoveAll();
@@ -227,12 +265,18 @@
     // The counted exports: the first user loads, the last one frees.
     CSiteFieldsNameDef::ExitKijyunArray();
     EXPECT_EQ(1, InitKijyunArray(TestData("kijyun.xml").c_str()));
+    ASSERT_EQ(2, list.GetSize());
+    // The file gives this entry no master name. A list read again would lose the text put in here,
+    // so the text shows that the calls below keep the loaded list.
+    list[1].strMaster = "kept";
     // The result is the number of users. The second user only raises it and its path is not
     // opened, so the made-up name causes no message.
     EXPECT_EQ(2, InitKijyunArray("not read again.xml"));
-    EXPECT_EQ(2, list.GetSize());
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_STREQ("kept", list[1].strMaster);
     EXPECT_EQ(1, ExitKijyunArray());
-    EXPECT_EQ(2, list.GetSize());
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_STREQ("kept", list[1].strMaster);
     EXPECT_EQ(0, ExitKijyunArray());
     EXPECT_EQ(0, list.GetSize());
     // One release too many stays at 0 instead of going negative, which would upset the next user's
@@ -241,11 +285,18 @@
     // A list the program loaded through the class stays when the counted
     // users leave.
     CSiteFieldsNameDef::InitKijyunArray(TestData("kijyun.xml").c_str());
+    ASSERT_EQ(2, list.GetSize());
+    // This was a real read, so the text put in above is gone.
+    EXPECT_TRUE(list[1].strMaster.IsEmpty());
+    list[1].strMaster = "kept";
     // The list is already filled, so this user does not load it, and the release that brings the
     // count back to 0 does not free it.
     EXPECT_EQ(1, InitKijyunArray("not read.xml"));
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_STREQ("kept", list[1].strMaster);
     EXPECT_EQ(0, ExitKijyunArray());
-    EXPECT_EQ(2, list.GetSize());
+    ASSERT_EQ(2, list.GetSize());
+    EXPECT_STREQ("kept", list[1].strMaster);
     EXPECT_TRUE(hook.Shown().empty());
 }
 
